Older drawings can name a DOS or ISO code page in the header, such as "dos850" or "iso8859-2", but their texts are read as Windows 1252 and come out wrong without warning. Convert them from the code page named, and refuse one the host does not know, as for "ANSI_" names.

The charset given to `iconv_open` starts as "CP1252" and is replaced only when `codePage` begins with "ANSI_" or "ansi_" and has something after it. A header that says "dos850" or "iso8859-2" therefore falls into the same default as a header that names nothing. Most bytes have some meaning in code page 1252, so the conversion usually succeeds and the user gets wrong letters instead of an error.

Take a text with the byte 0x94 and the code page "dos850". The present lines convert it from CP1252, where 0x94 is a closing double quotation mark, so "Köln" becomes "K”ln". With the new lines the charset is "CP850", where the same byte is "ö". Likewise, 0xB1 under "iso8859-2" gives "±" today and will give "ą" from "ISO-8859-2".

I could add two more conditions next to the "ANSI_" one, but each would repeat the size check and the two comparisons with a different prefix length. A small table of prefixes in a helper, `CharsetOf`, keeps the rule in one place: the matching prefix is exchanged for the one iconv uses, and the rest of the name is kept. As with "ANSI_", I accept the all-upper and all-lower spellings. "ANSI_932" still gives "CP932", and a bare prefix, an empty name or an unrelated name still gives "CP1252".

One consequence is deliberate: a name such as "dos999" no longer passes as 1252. `iconv_open` should reject "CP999", and the existing error then reports the drawing's code page as not known to this host, which is better than silently garbled text. The reader already passes the header's code page to this function, so nothing changes for the caller. Tests should pin down the two bytes above, the lower and upper case prefixes, the fallback for an empty name, and the refusal of an unknown DOS number. Their input must not be valid UTF-8, because such text returns before the charset is chosen.

@@ -32,6 +32,22 @@
   if (pos == std::string_view::npos) return {};
   const size_t end = text.find('\n', pos + 1);
   return std::string(Trimmed(text.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1)));
+}
+
+// The iconv name of the code page a header names: "ANSI_932" gives "CP932", "dos850" gives "CP850"
+// and "iso8859-2" gives "ISO-8859-2". Any other name, a bare prefix or none is taken as CP1252.
+std::string CharsetOf(const std::string& codePage) {
+  static const struct {
+    const char* upper;
+    const char* lower;
+    const char* charset;
+  } kPrefixes[] = {{"ANSI_", "ansi_", "CP"}, {"DOS", "dos", "CP"}, {"ISO8859-", "iso8859-", "ISO-8859-"}};
+  for (const auto& p : kPrefixes) {
+    const size_t n = std::strlen(p.upper);
+    if (codePage.size() > n && (codePage.compare(0, n, p.upper) == 0 || codePage.compare(0, n, p.lower) == 0))
+      return p.charset + codePage.substr(n);
+  }
+  return "CP1252";
 }
 
 bool ValidUtf8Text(std::string_view s) {
@@ -87,11 +103,7 @@
   // Success with out empty means the caller goes on with text itself. Text that is already UTF-8
   // must not be converted, or each of its bytes would become a character of its own.
   if (ascii || ValidUtf8Text(text)) return true;
-  // "ANSI_1252" is Windows code page 1252; a file that names none is taken as 1252.
-  std::string charset = "CP1252";
-  // "ANSI_932" gives "CP932"; a name without this prefix, or with nothing after it, leaves CP1252.
-  if (codePage.size() > 5 && (codePage.compare(0, 5, "ANSI_") == 0 || codePage.compare(0, 5, "ansi_") == 0))
-    charset = "CP" + codePage.substr(5);
+  const std::string charset = CharsetOf(codePage);
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     error = "the drawing's code page " + codePage + " is not known to this host";
